The sign-in limit tests mostly show each limit taking hold, and say little about it letting go. The check that a right password clears an address's failures runs once the lock is already over, so it would pass if nothing were cleared. Cover recovery properly: places freed as their own checks are answered, pacing after short and long rests, failures forgotten one by one, and an account's known addresses being displaced or expiring. A limit that never relaxes keeps honest people out, so it must not go unnoticed. Also remove the repeated setup in the pacing and throttle tests. Keep the existing checks.

These tests describe limits that are meant to slow a guesser and leave an account's owner alone. That promise has two halves: a limit has to take hold, and it has to relax again. The present cases are thorough on the first half and thin on the second, and a limit that never relaxes fails the owner just as surely as a missing limit helps the guesser.

The clearest weakness is the end of the test about the guesser's address. It adds twenty failures, confirms with `lockLasts` that the lock lasts for `longestLock`, then calls `succeeded` and expects `allows` to be true. By that moment the clock has just reached the end of the lock, so `allows` is true whether or not `succeeded` cleared anything. The comment above the assertion claims that the count is cleared, but the assertion does not test that.

To make the claim testable, the failures after the right password have to be counted. `kAccountFromAddress.freeFailures` is 5, so four more failures must leave the address allowed, and the fifth must lock it for one second. If the count survived, it would still hold most of the more than twenty earlier failures, because one is forgotten only every five minutes and the longest lock is fifteen minutes. The first new failure would then lock the address again and the new expectation would fail. I keep the original assertion and put the sharper ones after it.

The same idea has a counterpart at another address. A right password clears the count of the address it came from, and it must not release a guesser somewhere else. A short case locks the guesser's address, signs the owner in at the desk, and expects the guesser to stay locked while the desk is allowed.

Forgetting needs its own case because a coarse version of it would be easy to miss. For each of the three rules I go to one failure short of a lock, wait exactly `forgetOneEvery`, and then add two failures one at a time. With 20 free failures for an account, that is 19, then 18 after a minute, then 19, which is still allowed, and then 20, which locks. A count that forgot nothing would lock one failure too early, and one that dropped everything at once would not lock at all. I use a different account for the first two counts so that failures for one do not leak into the other.

Known addresses have two limits of their own, `kKnownAddressesPerAccount` and `kKnownFor`. I sign in from nine addresses an hour apart, so the first has to make way and the other eight must remain. I then move to an hour before the latest address runs out, when the second address has already lapsed. With the account locked by failures from many addresses, the lapsed address must be refused and the latest one allowed. Two hours later the latest is refused as well.

I stay an hour away from the thirty-day boundary on both sides. The header says how long an address stays an account's own, but it does not say which side the exact instant falls on, and pinning that down would invent a rule. The lock durations are different, since the existing assertions already fix them to the millisecond.

On the lane, places are held per account and per address while a check runs. A case where all the checks finish at the same instant cannot tell whether each check frees its own place or the whole group frees them together. I therefore start two of the four checks for an account, wait 500 ms, and start the other two. A fifth is refused with 429. Another 500 ms later the first two are answered, so two of three further sign-ins go through and the third is refused. `SlowService` answers after one second, which makes these steps exact.

Pacing also has to recover in proportion. The present pacing test goes through the burst and then moves on by a single turn. After 31 immediate checks, a rest of three seconds at two checks a second should allow six at once, and the seventh should wait. A rest long enough to pay everything off should restore the full 31, and an hour's rest should restore exactly the same number, because idle time must not be saved up beyond the burst.

I checked the arithmetic for the longer rest. After the short rest the script has asked for 38 checks, worth nineteen seconds, and three seconds have passed, so sixteen are still owed. The rest of `kCheckBurst / kChecksPerSecond + 2` seconds is seventeen, which covers that. Each round then asks for 32 checks, worth sixteen seconds, and the hour that follows covers them easily. I reset `checks.asked` after each rest, because the check left waiting is made while the clock moves.

The expiry of a known address also matters to the lane, since an account on its own machine queues with the signed-in users. One case records a sign-in at the desk, lets `kKnownFor` and an hour pass, and expects the check to queue under the desk's address with the user flag false. It goes through the lane only once after the wait, so it does not rest on whether an answered check renews the address.

These cases would repeat setup that is already repeated. Both pacing tests build the same clock, services, throttle and lane, and the three throttle tests each build a clock and a throttle. A fixture per suite, in the style of `SignInLaneTest`, removes that, and small helpers replace the loops of failures. I prefer this to a single shared fixture, because the pacing tests depend on checks answered at once while the lane tests depend on slow ones.

All tests of a suite must share one fixture class in GoogleTest, so each remaining `TEST`-style plain test in the pacing and throttle suites has to become `TEST_F` together. The local variables that the fixtures now provide go away at the same time, so nothing shadows a member. The clock, services, throttle and lane keep the order in which the locals were built, with `statuses` last, so their destruction runs in the same order as before.

I deliberately leave some behaviour unasserted. Whether a sign-in refused for waiting too long also counts against the pacing is not stated in the headers, so no case depends on it. The same goes for whether `remembered` counts several addresses of one account separately. What the tests should pin down is what the headers promise: each limit relaxes at its stated rate, and only as far as it should.

@@ -2,7 +2,9 @@
 // fields past their length are refused before anything is kept; each address and account has only a
 // few checks at once, on a lane of their own that other auth requests never wait behind, and one
 // account's checks from one address are paced past a burst; wrong passwords lock the guesser's address for the account, and lock the account and the address for
-// others only briefly at first, never where the account signed in before.
+// others only briefly at first, never where the account signed in before. Each limit lets go again:
+// a place once its check is answered, the pacing with a rest, failures and locks with time; and an
+// address stops being an account's own a while after its last sign-in there.
 #include "auth/sign_in_lane.h"
 #include "auth/sign_in_request.h"
 #include "auth/sign_in_throttle.h"
@@ -165,6 +167,28 @@
     EXPECT_EQ(checks.bodies.size(), 1u);
 }
 
+TEST_F(SignInLaneTest, APlaceIsFreeAgainAsSoonAsItsOwnCheckIsAnswered) {
+    constexpr int kHalf = SignInLane::kChecksPerAccount / 2;
+    const auto askTimes = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            ask(signIn(account(1)));
+        }
+    };
+    // Half the account's share now, the rest while the first half is still being checked.
+    askTimes(kHalf);
+    clock.advance(500ms);
+    askTimes(SignInLane::kChecksPerAccount - kHalf);
+    askTimes(1);
+    ASSERT_EQ(statuses, std::vector<int>{429});
+
+    // The first half is answered: its places are free, the others still taken.
+    clock.advance(500ms);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kHalf);
+    askTimes(kHalf + 1);
+    EXPECT_EQ(checks.bodies.size(), size_t(SignInLane::kChecksPerAccount + kHalf));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 2);
+}
+
 TEST_F(SignInLaneTest, ASignInKeepsOnlyItsTwoFieldsAndOnePastTheirLengthIsRefusedBeforeTheLane) {
     ask(signIn(std::string(1900 * 1024, 'e') + "@x.com"));
     ask(signIn(account(1), std::string(SignInRequest::kMaxPasswordLength + 1, 'p')));
@@ -180,23 +204,32 @@
     EXPECT_EQ(Json::parse(checks.bodies[0]), (Json{{"email", account(1)}, {"password", "pw"}}));
 }
 
-TEST(SignInPacingTest, OneAccountsChecksFromOneAddressArePacedPastABurstAndNobodyElsesAre) {
+// The lane before checks answered at once: only its pacing holds a sign-in back.
+class SignInPacingTest : public ::testing::Test {
+protected:
+    void ask(const std::string& email, const QString& address, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            signInAndNote(lane, signIn(email, "pw", address), statuses);
+        }
+    }
+
+    const std::string script = "script@example.com";
+    const QString desk = QStringLiteral("10.0.0.1");
     ManualClock clock;
     QuickService auth;
     QuickService checks;
-    SignInThrottle throttle(clock);
-    SignInLane lane(auth, checks, throttle, clock);
+    SignInThrottle throttle{clock};
+    SignInLane lane{auth, checks, throttle, clock};
     std::vector<int> statuses;
-    const auto ask = [&](const std::string& email, const QString& address) { signInAndNote(lane, signIn(email, "pw", address), statuses); };
-    const QString desk = QStringLiteral("10.0.0.1");
-    for (int i = 0; i <= SignInLane::kCheckBurst; ++i) {
-        ask("script@zelmo.com", desk);
-    }
+};
+
+TEST_F(SignInPacingTest, OneAccountsChecksFromOneAddressArePacedPastABurstAndNobodyElsesAre) {
+    ask(script, desk, SignInLane::kCheckBurst + 1);
     EXPECT_EQ(checks.asked, SignInLane::kCheckBurst + 1);
-    ask("script@zelmo.com", desk);
+    ask(script, desk);
     EXPECT_EQ(checks.asked, SignInLane::kCheckBurst + 1) << "past its burst, a check waits its turn";
-    ask("script@zelmo.com", QStringLiteral("10.0.0.2"));
-    ask("colleague@zelmo.com", desk);
+    ask(script, QStringLiteral("10.0.0.2"));
+    ask("colleague@example.com", desk);
     EXPECT_EQ(checks.asked, SignInLane::kCheckBurst + 3) << "the same account elsewhere and another account here wait for nothing";
     clock.advance(std::chrono::milliseconds(1000 / SignInLane::kChecksPerSecond));
     EXPECT_EQ(checks.asked, SignInLane::kCheckBurst + 4);
@@ -204,27 +237,45 @@
     // Checks that would wait past the longest wait are refused; those within it are made in turn.
     const int withinWait = int(SignInLane::kLongestWait.count()) * SignInLane::kChecksPerSecond;
     statuses.clear();
-    for (int i = 0; i < 2 * withinWait; ++i) {
-        ask("script@zelmo.com", desk);
-    }
+    ask(script, desk, 2 * withinWait);
     EXPECT_EQ(statuses, std::vector<int>(withinWait, 429));
     clock.advance(SignInLane::kLongestWait);
     EXPECT_EQ(checks.asked, SignInLane::kCheckBurst + 4 + withinWait);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), withinWait);
 }
 
+TEST_F(SignInPacingTest, ARestGivesBackTheChecksOfItsSecondsAndALongOneTheBurstButNoMore) {
+    ask(script, desk, SignInLane::kCheckBurst + 1);
+
+    // A short rest: as many checks at once as its seconds are due, and the next waits its turn.
+    constexpr std::chrono::seconds kShortRest{3};
+    const int restored = int(kShortRest.count()) * SignInLane::kChecksPerSecond;
+    clock.advance(kShortRest);
+    checks.asked = 0;
+    ask(script, desk, restored);
+    EXPECT_EQ(checks.asked, restored);
+    ask(script, desk);
+    EXPECT_EQ(checks.asked, restored) << "a short rest gives back its own seconds only";
+
+    // A rest that pays every check off gives the burst back whole; a far longer one saves up no more.
+    const std::chrono::seconds paysOff(SignInLane::kCheckBurst / SignInLane::kChecksPerSecond + 2);
+    for (const std::chrono::seconds rest : {paysOff, std::chrono::seconds(1h)}) {
+        SCOPED_TRACE(rest.count());
+        clock.advance(rest);
+        checks.asked = 0;
+        ask(script, desk, SignInLane::kCheckBurst + 1);
+        EXPECT_EQ(checks.asked, SignInLane::kCheckBurst + 1);
+        ask(script, desk);
+        EXPECT_EQ(checks.asked, SignInLane::kCheckBurst + 1);
+    }
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 0);
+}
+
 // The password checks' queue keeps callers without a user (by address) apart from signed-in users: an
 // account signing in where it signed in before queues with the users, so strangers' guesses from any
 // number of addresses never crowd it out; the same account from a new address, and strangers, queue by
 // address.
-TEST(SignInPacingTest, AnAccountsOwnMachineQueuesApartFromStrangers) {
-    ManualClock clock;
-    QuickService auth;
-    QuickService checks;
-    SignInThrottle throttle(clock);
-    SignInLane lane(auth, checks, throttle, clock);
-    std::vector<int> statuses;
-    const QString desk = QStringLiteral("10.0.0.1");
+TEST_F(SignInPacingTest, AnAccountsOwnMachineQueuesApartFromStrangers) {
     throttle.succeeded(QStringLiteral("owner@zelmo.com"), desk);
     for (const QString& address : {QStringLiteral("10.9.0.1"), QStringLiteral("10.9.0.2")}) {
         throttle.failed(QStringLiteral("owner@zelmo.com"), address);
@@ -238,12 +289,44 @@
                                                                       {desk, false}}));
 }
 
-TEST(SignInThrottleTest, TheGuessersAddressIsLockedForTheAccountAndItsOwnerElsewhereIsNot) {
-    ManualClock clock;
-    SignInThrottle throttle(clock);
-    const QString owner = QStringLiteral("owner@zelmo.com");
+TEST_F(SignInPacingTest, AnAccountLongAwayFromItsMachineQueuesByAddressAgain) {
+    const std::string returning = "returning@example.com";
+    throttle.succeeded(QString::fromStdString(returning), desk);
+    clock.advance(SignInThrottle::kKnownFor + 1h);
+    ask(returning, desk);
+    EXPECT_EQ(checks.callers, (std::vector<std::pair<QString, bool>>{{desk, false}}));
+}
+
+class SignInThrottleTest : public ::testing::Test {
+protected:
+    void fail(const QString& account, const QString& address, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            throttle.failed(account, address);
+        }
+    }
+    // A failure each from `times` addresses.
+    void failFromManyAddresses(const QString& account, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            throttle.failed(account, QStringLiteral("203.0.113.%1").arg(others++));
+        }
+    }
+    // A failure each for `times` accounts.
+    void failForManyAccounts(const QString& address, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            throttle.failed(QStringLiteral("guess-%1@example.com").arg(others++), address);
+        }
+    }
+
+    const QString owner = QStringLiteral("owner@example.com");
     const QString guesser = QStringLiteral("198.51.100.7");
     const QString desk = QStringLiteral("10.0.0.5");
+    const QString office = QStringLiteral("10.0.0.1");
+    ManualClock clock;
+    SignInThrottle throttle{clock};
+    int others = 0;
+};
+
+TEST_F(SignInThrottleTest, TheGuessersAddressIsLockedForTheAccountAndItsOwnerElsewhereIsNot) {
     for (int i = 0; i < SignInThrottle::kAccountFromAddress.freeFailures; ++i) {
         ASSERT_TRUE(throttle.allows(owner, guesser)) << i;
         throttle.failed(owner, guesser);
@@ -262,49 +345,97 @@
     EXPECT_TRUE(lockLasts(1s));
     throttle.failed(owner, guesser);
     EXPECT_TRUE(lockLasts(2s));
-    for (int i = 0; i < 20; ++i) {
-        throttle.failed(owner, guesser);
-    }
+    fail(owner, guesser, 20);
     EXPECT_TRUE(lockLasts(SignInThrottle::kAccountFromAddress.longestLock));
 
-    // A right password clears the count of its address.
+    // A right password clears the count of its address: failures there add up from nothing again.
     throttle.succeeded(owner, guesser);
     EXPECT_TRUE(throttle.allows(owner, guesser));
-}
-
-TEST(SignInThrottleTest, AnAccountOrAddressGuessedAtWidelyIsLockedBrieflyExceptWhereTheAccountSignedInBefore) {
-    ManualClock clock;
-    SignInThrottle throttle(clock);
-    const QString owner = QStringLiteral("owner@zelmo.com");
-    const QString desk = QStringLiteral("10.0.0.5");
-    const QString office = QStringLiteral("10.0.0.1");
+    fail(owner, guesser, SignInThrottle::kAccountFromAddress.freeFailures - 1);
+    EXPECT_TRUE(throttle.allows(owner, guesser));
+    fail(owner, guesser);
+    EXPECT_TRUE(lockLasts(1s)) << "the lock starts over at a second";
+}
+
+TEST_F(SignInThrottleTest, ARightPasswordDoesNotReleaseAGuesserElsewhere) {
+    fail(owner, guesser, SignInThrottle::kAccountFromAddress.freeFailures);
+    throttle.succeeded(owner, desk);
+    EXPECT_FALSE(throttle.allows(owner, guesser));
+    EXPECT_TRUE(throttle.allows(owner, desk));
+}
+
+TEST_F(SignInThrottleTest, AnAccountOrAddressGuessedAtWidelyIsLockedBrieflyExceptWhereTheAccountSignedInBefore) {
     throttle.succeeded(owner, desk);
     throttle.succeeded(QStringLiteral("colleague@zelmo.com"), office);
 
     // One account from many addresses, a failure each.
-    for (int i = 0; i < SignInThrottle::kAccount.freeFailures; ++i) {
-        throttle.failed(owner, QStringLiteral("203.0.113.%1").arg(i));
-    }
+    failFromManyAddresses(owner, SignInThrottle::kAccount.freeFailures);
     EXPECT_FALSE(throttle.allows(owner, QStringLiteral("192.0.2.200")));
     EXPECT_TRUE(throttle.allows(owner, desk));
     clock.advance(SignInThrottle::kFirstLock);
     EXPECT_TRUE(throttle.allows(owner, QStringLiteral("192.0.2.200"))) << "the first lock is short";
 
     // Many accounts from one address (an office's): its people who signed in there still do.
-    for (int i = 0; i < SignInThrottle::kAddress.freeFailures; ++i) {
-        throttle.failed(QStringLiteral("guess-%1@zelmo.com").arg(i), office);
-    }
+    failForManyAccounts(office, SignInThrottle::kAddress.freeFailures);
     EXPECT_FALSE(throttle.allows(QStringLiteral("newcomer@zelmo.com"), office));
     EXPECT_TRUE(throttle.allows(QStringLiteral("colleague@zelmo.com"), office));
     clock.advance(SignInThrottle::kFirstLock);
     EXPECT_TRUE(throttle.allows(QStringLiteral("newcomer@zelmo.com"), office));
 }
 
-TEST(SignInThrottleTest, CountsForgetFailuresSoMistakesNowAndThenNeverLockAndSpentOnesAreDropped) {
-    ManualClock clock;
-    SignInThrottle throttle(clock);
+TEST_F(SignInThrottleTest, AnAccountsLatestAddressesAreItsOwnAndOnlyForAWhile) {
+    constexpr int kKept = SignInThrottle::kKnownAddressesPerAccount;
+    const auto place = [](int i) { return QStringLiteral("10.0.1.%1").arg(i); };
+    // One address more than are kept, an hour apart: the first makes way.
+    for (int i = 0; i <= kKept; ++i) {
+        throttle.succeeded(owner, place(i));
+        clock.advance(1h);
+    }
+    EXPECT_FALSE(throttle.signedInFrom(owner, place(0)));
+    for (int i = 1; i <= kKept; ++i) {
+        EXPECT_TRUE(throttle.signedInFrom(owner, place(i))) << i;
+    }
+
+    // An hour before the latest runs out, an earlier one has: the account's lock holds there again.
+    clock.advance(SignInThrottle::kKnownFor - 2h);
+    failFromManyAddresses(owner, SignInThrottle::kAccount.freeFailures);
+    EXPECT_FALSE(throttle.allows(owner, place(1)));
+    EXPECT_FALSE(throttle.signedInFrom(owner, place(1)));
+    EXPECT_TRUE(throttle.allows(owner, place(kKept)));
+    clock.advance(2h);
+    failFromManyAddresses(owner, SignInThrottle::kAccount.freeFailures);
+    EXPECT_FALSE(throttle.allows(owner, place(kKept)));
+}
+
+// One failure short of a lock, the time to forget one leaves room for one more, not for two.
+TEST_F(SignInThrottleTest, EachCountForgetsOneFailureAtATime) {
+    fail(owner, desk, SignInThrottle::kAccountFromAddress.freeFailures - 1);
+    clock.advance(SignInThrottle::kAccountFromAddress.forgetOneEvery);
+    fail(owner, desk);
+    EXPECT_TRUE(throttle.allows(owner, desk));
+    fail(owner, desk);
+    EXPECT_FALSE(throttle.allows(owner, desk));
+
+    const QString colleague = QStringLiteral("colleague@example.com");
+    const QString elsewhere = QStringLiteral("192.0.2.200");
+    failFromManyAddresses(colleague, SignInThrottle::kAccount.freeFailures - 1);
+    clock.advance(SignInThrottle::kAccount.forgetOneEvery);
+    failFromManyAddresses(colleague);
+    EXPECT_TRUE(throttle.allows(colleague, elsewhere));
+    failFromManyAddresses(colleague);
+    EXPECT_FALSE(throttle.allows(colleague, elsewhere));
+
+    const QString newcomer = QStringLiteral("newcomer@example.com");
+    failForManyAccounts(office, SignInThrottle::kAddress.freeFailures - 1);
+    clock.advance(SignInThrottle::kAddress.forgetOneEvery);
+    failForManyAccounts(office);
+    EXPECT_TRUE(throttle.allows(newcomer, office));
+    failForManyAccounts(office);
+    EXPECT_FALSE(throttle.allows(newcomer, office));
+}
+
+TEST_F(SignInThrottleTest, CountsForgetFailuresSoMistakesNowAndThenNeverLockAndSpentOnesAreDropped) {
     // An office's people mistyping a password a minute, all day.
-    const QString office = QStringLiteral("10.0.0.1");
     for (int i = 0; i < 8 * 60; ++i) {
         const QString someone = QStringLiteral("person-%1@zelmo.com").arg(i % 150);
         ASSERT_TRUE(throttle.allows(someone, office)) << i;
